The fuzz target for channel names does not test whether a full name is spelt as on disk. A full name that keeps the wrong letter case, or that picks the wrong one of two entries differing only in case, passes today as long as it stays the same when made again. We want the target to fail when a full name inside the scratch directory misspells an existing entry. We also want each input to try the known entries in varied letter case against exact expected names, because random bytes rarely spell them. Existing checks stay.

When an arbitrary name gets through, the target currently does three things with it. It compares `full` with `check.fullName`, it runs `CheckFullName(full)`, and it makes the full name again from itself and expects the same string. None of these compares the result with the directory. The first one only shows that the two services agree, and the last one only shows that the result is stable. The runtime promises more than that: `MakeFullFileName` is documented to spell each existing component as on disk, and that promise is the reason for a scratch directory with mixed-case entries.

The input `LIST.TXT` shows the gap. The directory holds both `Work/List.Txt` and `Work/list.txt`, so the correct full name ends in `/Work/List.Txt`, because the file layer documents the first entry in byte order when several are equal ignoring case. Suppose the lookup broke and left the name as `/Work/LIST.TXT`. Both services would probably return that same string, and making it again would return it once more, so the comparisons around `CheckFullName(full)` would hold. A lookup that always chose `list.txt` would also pass, because that name is an exact entry and therefore stable.

The first part of the solution is a check on any full name that lands inside the scratch directory. `CheckDiskSpelling` walks the components below the scratch root and lists each directory on the way. If a component is not an entry exactly as spelt, then no entry may equal it ignoring ASCII case. With `/Work/LIST.TXT`, the component `Work` is found exactly, then `LIST.TXT` is not found while `List.Txt` matches it ignoring case, so the check fails. With `/Work/List.Txt` both components are exact and it passes.

I limit this walk to the scratch directory on purpose. A fuzzed absolute name can lead anywhere on the machine, into directories that this process may not list or whose entries change during the check. Inside the scratch directory the target owns every entry, so the answer is fixed. The walk stops at the first component that is missing, since from there on the name is kept as written and there is nothing to compare it with. A regular file in the place of a directory is handled by the `std::error_code` form of `directory_iterator`, which yields no entries, so whatever follows the file counts as missing.

That check alone has two limits. It depends on the fuzzer producing a name that resembles an entry, which random bytes seldom do. It also cannot tell which of `List.Txt` and `list.txt` is right, because both are exact entries. For this reason I add a second part, `CheckEntryNames`, which starts from names that are known to lead somewhere and uses the input only to choose their letter case. Bit i of the input makes byte i of the name upper case, and bytes that are no letters stay as they are. The expected full name is then known completely, so the comparison is for equality.

Take the input `LIST.TXT` again, this time as a source of bits. Its first byte is `L`, 0x4C, with bits 2, 3 and 6 set, so the table's `list.txt` becomes `liST.tXt`. No entry has that spelling, and the expected result ends in `/Work/List.Txt`. The second byte is `I`, 0x49, with bits 0, 3 and 6 set, so `sub.dir/name` becomes `suB.diR/NamE`, which must give `/Work/Sub.Dir/Name`. Today this input only tests its own eight bytes as a name.

The pair of entries needs one exception. When the first input byte sets none of the letter bits, or the input is empty, the name stays `list.txt`, and that is an entry itself. The exact name is documented to come first, so the expected result is then `list.txt` and not `List.Txt`. The other names in the table have one matching entry per component and need no such rule.

The table also covers names with a missing part. `../work/sub.dir/new.txt` must resolve `..`, spell `Work` and `Sub.Dir` as on disk and keep the chosen case of `/new.txt`. `./none/name` must become `/Work` followed by the rest as written, even though a file called `Name` exists elsewhere in the tree. This pins the rule that spelling stops at the first missing component.

I considered comparing an arbitrary fuzzed name directly with its result, ignoring case, but that would need a second implementation of separator and dot handling in the test. A fixed table gives exact expectations without it. For the comparison ignoring case I use `fz::EqualIgnoringCase`, which is documented for ASCII letters, the same rule that the file layer documents for its lookup.

`CheckEntryNames` has to run after `fz::SetPlatform(withFiles)`, since its relative names start from the fake current directory, and before the empty-name branch, so that empty input exercises it as well. It asks `CheckChannelName` first, so an unexpected error shows up as a failed check and not as an uncaught `RunEnd`. `CheckDiskSpelling` follows `CheckFullName`, once the name is known to be absolute and well formed. The remaining cost is a few small directory listings per input, which I accept for a directory of this size.

@@ -1,10 +1,13 @@
 // The channel-name check and full-name building over arbitrary names, in a
-// small directory whose entries differ from the names in letter case.
+// small directory whose entries differ from the names in letter case. Each
+// input also chooses the letter case of names that lead to those entries, and
+// full names in that directory are held against the spelling on disk.
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/channels.h"
 #include "runtime/file_names.h"
@@ -16,10 +19,25 @@
 
 namespace {
 
+// Lower-case names given from Work: a part that exists, its full name past the
+// scratch directory as spelt on disk, and a part that is missing there.
+struct EntryName {
+  std::string_view existing;
+  std::string_view onDisk;
+  std::string_view missing = {};
+};
+constexpr EntryName kEntryNames[] = {
+    {"list.txt", "/Work/List.Txt"},
+    {"sub.dir/name", "/Work/Sub.Dir/Name"},
+    {"../work/sub.dir", "/Work/Sub.Dir", "/new.txt"},
+    {".", "/Work", "/none/name"},
+};
+
 fz::fuzzing::ScratchDir& Dir() {
   static fz::fuzzing::ScratchDir dir = [] {
     fz::fuzzing::ScratchDir d;
     std::filesystem::create_directories(d.path() / "Work" / "Sub.Dir");
+    // Equal ignoring case: any third spelling means the first in byte order.
     d.Put("Work/List.Txt", "x");
     d.Put("Work/list.txt", "y");
     d.Put("Work/Sub.Dir/Name", "z");
@@ -45,6 +63,50 @@
   }
 }
 
+// Inside the scratch directory, a component that is no entry as spelt has no
+// entry that equals it ignoring case either.
+void CheckDiskSpelling(const std::string& full) {
+  std::filesystem::path directory = Dir().path();
+  const std::string root = directory.string() + "/";
+  if (full.compare(0, root.size(), root) != 0) return;
+  std::size_t at = root.size();
+  while (at < full.size()) {
+    std::size_t end = full.find('/', at);
+    if (end == std::string::npos) end = full.size();
+    const std::string component = full.substr(at, end - at);
+    bool exact = false;
+    bool otherCase = false;
+    std::error_code ignored;  // a file in a directory's place has no entries
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+      const std::string onDisk = entry.path().filename().string();
+      if (onDisk == component) exact = true;
+      else if (fz::EqualIgnoringCase(fz::Text(component), onDisk)) otherCase = true;
+    }
+    FZ_FUZZ_CHECK(exact || !otherCase);
+    if (!exact) return;  // missing from here on: as written
+    directory /= component;
+    at = end + 1;
+  }
+}
+
+// The known names in a letter case that the input chooses: its bit i makes
+// byte i of a name upper case.
+void CheckEntryNames(const std::uint8_t* data, std::size_t size) {
+  for (const EntryName& entry : kEntryNames) {
+    std::string name = std::string(entry.existing) + std::string(entry.missing);
+    for (std::size_t i = 0; i < name.size() && i / 8 < size; ++i)
+      if ((data[i / 8] >> (i % 8)) & 1)
+        name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    std::string expected = Dir().path().string() + std::string(entry.onDisk) + name.substr(entry.existing.size());
+    // This spelling is an entry itself, and the exact name comes first.
+    if (name == "list.txt") expected = (Dir().path() / "Work" / name).string();
+    fz::ChannelNameCheck check = fz::CheckChannelName(fz::Text(name));
+    FZ_FUZZ_CHECK(check.error == fz::RunError::None && !check.device);
+    FZ_FUZZ_CHECK(check.fullName == expected);
+    FZ_FUZZ_CHECK(fz::MakeFullFileName(fz::Text(name)) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +118,7 @@
   fz::Platform withFiles = fz::Os();
   withFiles.files = &files;
   fz::SetPlatform(withFiles);
+  CheckEntryNames(data, size);
 
   fz::ChannelNameCheck check = fz::CheckChannelName(fz::Text(name));
   if (name.empty()) {
@@ -88,6 +151,7 @@
   }
   FZ_FUZZ_CHECK(full == check.fullName);
   CheckFullName(full);
+  CheckDiskSpelling(full);
   // Made again from itself, a full name stays as it is.
   fz::ChannelNameCheck again = fz::CheckChannelName(fz::Text(full));
   FZ_FUZZ_CHECK(again.error == fz::RunError::None && again.fullName == full);
